I/O errors come in two numberings, the message table's and the system's own, and one number can mean a different error in each. The tests compare single message texts in both numberings, but they follow only table codes through the error report, the pending error and the exception that `CheckIo` raises. A system number renamed by the table on that path would go unnoticed and mislead users. Please cover system numbers there too, including names too long for the report, a later error in the other numbering, and negative system numbers in the message comparison. Existing checks stay.

An `IoError` carries two things: a number, and whether that number belongs to the system rather than to the message table. Its equality compares both. The risk is therefore a step that copies the number and drops the numbering. System number 106 would then be told as "Invalid numeric input", which is a wrong statement about what failed.

The message function itself is in good shape. `AgreesWithTheTableInBothNumberings` runs a list of codes through `IoErrorMessage` and compares each with `ExpectedMessage`. Its seeds are slightly uneven, though: the largest value appears in both numberings, while -7 appears only as a table code. I want both seeds in both numberings.

The weaker part is what happens after the message function. The raising test sets 106 and then 5, and both are plain integers, so both are table codes. In the report table, the rows for 32 and 101 also build `EInOutError` from plain integers, and so does the test that cuts a long module name. A system number has to travel the same path on POSIX, where errno values are passed through.

The number 101 shows the gap. Today's row builds `EInOutError(101, nullptr)` and expects the line "Disk full.". If the exception kept only the number, that row would still pass. With `IoError::System(101)` the row must expect "I/O error 101.", and that row would fail under the same fault. The numbers that the table names are the useful ones here, because a number such as 32 reads "I/O error 32." in either numbering.

One alternative is to extend the dense loop so that it also builds a report for each code. I decide against it, because a failure there would mix the message, the layout and the pending state, and the loop takes its expected text from a helper. Literal texts for a few chosen numbers show the reader exactly what is promised. They also hold if the helper and the runtime ever make the same mistake.

So I add a short message test with literal texts. It expects "Disk full" for `kDiskFull` and "Invalid numeric input" for `kInvalidNumericInput`. Then it takes the number of each constant in `io_code` as a system number and expects "I/O error " followed by that number. I make no literal claim about the table texts of the other constants, since the namespace also holds codes that the runtime leaves pending, and some of those may have no entry in the table.

In the report table, two new rows use system numbers 101 and 106. They check the whole report, including the period that is added to a message without one, so the expected lines are "I/O error 101." and "I/O error 106.". The row structure already takes any exception, so nothing else in that test needs to move.

The test for long module names deserves more than another row. It computes the room for the name as the capacity less the head and the tail, and the tail depends on the message. For table code 106 the head is 32 bytes and the tail 41, so with a capacity of 1024 the name gets 951 bytes. For system number 106 the message is shorter and the tail is 33 bytes, so the name gets 959 bytes. For system number 2147483647 the tail is 40 bytes and the room is 952.

I therefore turn the single error into a small table of codes and tails, and compute the room for each row. The lengths tried stay as they are: one byte under, the exact fit, one byte over, and 3000. With system number 106, a name of 960 bytes must lose exactly its last byte, while under the present table code the limit is already reached at 951. This also shows that the room follows the message actually printed and is not a fixed figure that happens to suit one text.

The pending error needs its own direct check. Comparing the number that the exception reports cannot separate the two numberings, because `Code()` returns only the number. `TakeIoError` returns the whole `IoError`, so comparing its result with the one that was set covers both parts. I set table code 106 and system number 106 in both orders. Whichever comes first must be returned, and `IoErrorPending` must be true before the take and false after it.

The raising test can be sharpened cheaply at the same point. After 106 and 5, I also set system number 106. The test then requires that a later error in the other numbering does not displace the first one, even when the numbers are equal. Nothing that the test already demands is relaxed.

A separate test then raises a system number through `CheckIo`. For `IoError::System(106)` the exception must have code 106, the message "I/O error 106" and the given address. The report built from the caught exception must carry the same message, because that joins the steps that are otherwise checked one at a time. Afterwards nothing may be pending, and a second `CheckIo` must not throw. I keep this apart from the existing raising test, so that a failure says at once which numbering broke.

Failure output matters more once numbers repeat, since "106" alone no longer identifies a case. The first test already builds the words "system error" or "code" in front of the number. I move that into a small helper in the anonymous namespace and use it in the loops that mix numberings. The text that the first test prints on failure stays the same.

The pending-error tests use the `NoPendingIoError` fixture, which makes a test start with no pending error and fail if it leaves one. The new take test gets an alias of the same fixture, so its suite is named after the function it checks. The opening comment speaks of a single last test that follows a pending code, which stops being true, so I reword it and mention both numberings there. No runtime behaviour changes, and each new expectation rests on what the runtime's headers promise or on texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
- * Checks how runtime errors turn into text and exceptions. The first tests compare message texts
- * with a table and whole reports with exact bytes, including what gives way when a report outgrows
- * its fixed capacity. Others replace control characters in names by question marks. The last
- * follows a pending I/O code from being set, through the exception that carries it, to being
- * cleared, and so needs to start with none pending.
+ * Checks how runtime errors turn into text and exceptions, for I/O codes in the numbering of the
+ * message table and for system error numbers, which may share a number. The first tests compare
+ * message texts with a table and whole reports with exact bytes, including what gives way when a
+ * report outgrows its fixed capacity. Others replace control characters in names by question
+ * marks. The last follow a pending I/O error from being set, through the exception that carries
+ * it, to being cleared, and so need to start with none pending.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// Tells `code` with its numbering in a failure's output, where the number alone may mean two errors.
+std::string Described(runtime::IoError code) {
+  return (code.IsSystem() ? "system error " : "code ") + std::to_string(code.Code());
+}
+
 TEST(IoErrorMessage, AgreesWithTheTableInBothNumberings) {
-  // Seeds from far outside the dense range below: a negative code, and the largest value in both
-  // numberings.
-  std::vector<runtime::IoError> codes = {-7, 2147483647, runtime::IoError::System(2147483647)};
+  // Seeds from far outside the dense range below: a negative number and the largest one, each in
+  // both numberings.
+  std::vector<runtime::IoError> codes = {-7, 2147483647, runtime::IoError::System(-7),
+                                         runtime::IoError::System(2147483647)};
   for (std::int32_t code = 0; code <= 300; ++code) {
     codes.push_back(code);
     // errno values that the table would misname were they its own codes.
@@ -34,7 +41,25 @@
     // The message itself carries no closing period, while the expected text does, so one is added
     // before comparing.
     EXPECT_EQ(runtime::IoErrorMessage(code) + ".", testing_support::ExpectedMessage(code))
-        << (code.IsSystem() ? "system error " : "code ") << code.Code();
+        << Described(code);
+  }
+}
+
+TEST(IoErrorMessage, TellsASystemErrorByNumberEvenWhereACodeHasAName) {
+  // The texts are literal here, so that they hold without the table of the test above.
+  EXPECT_EQ(runtime::IoErrorMessage(runtime::io_code::kDiskFull), "Disk full");
+  EXPECT_EQ(runtime::IoErrorMessage(runtime::io_code::kInvalidNumericInput),
+            "Invalid numeric input");
+  const std::int32_t numbers[] = {
+      runtime::io_code::kFileNotFound,     runtime::io_code::kInvalidFilename,
+      runtime::io_code::kTooManyOpenFiles, runtime::io_code::kFileAccessDenied,
+      runtime::io_code::kReadBeyondEndOfFile, runtime::io_code::kDiskFull,
+      runtime::io_code::kNotOpenForInput,  runtime::io_code::kNotOpenForOutput,
+      runtime::io_code::kInvalidNumericInput,
+  };
+  for (const std::int32_t number : numbers) {
+    EXPECT_EQ(runtime::IoErrorMessage(runtime::IoError::System(number)),
+              "I/O error " + std::to_string(number));
   }
 }
 
@@ -55,6 +80,11 @@
        "Exception EInOutError in module pairmask at 1234ABCD.\r\nI/O error 32.\r\n\r\n"},
       {std::make_shared<runtime::EInOutError>(101, nullptr), "rootmax", 0,
        "Exception EInOutError in module rootmax at 00000000.\r\nDisk full.\r\n\r\n"},
+      // The table names the codes 101 and 106, but not the system errors of the same numbers.
+      {std::make_shared<runtime::EInOutError>(runtime::IoError::System(101), nullptr), "rootmax", 0,
+       "Exception EInOutError in module rootmax at 00000000.\r\nI/O error 101.\r\n\r\n"},
+      {std::make_shared<runtime::EInOutError>(runtime::IoError::System(106), nullptr), "rootmax",
+       0xABCD, "Exception EInOutError in module rootmax at 0000ABCD.\r\nI/O error 106.\r\n\r\n"},
       {std::make_shared<runtime::Exception>("Done.", nullptr), "m", 0xFFFFFFFF,
        "Exception Exception in module m at FFFFFFFF.\r\nDone.\r\n\r\n"},
       {std::make_shared<runtime::Exception>("", nullptr), "m", 0x10,
@@ -73,17 +103,29 @@
 }
 
 TEST(ErrorReport, ANameTooLongForTheReportIsCutAndTheMessageStands) {
-  const runtime::EInOutError error(106, nullptr);
+  struct Row {
+    runtime::IoError code;
+    std::string tail;
+  };
   const std::string head = "Exception EInOutError in module ";
-  const std::string tail = " at 0000ABCD.\r\nInvalid numeric input.\r\n\r\n";
-  // The head takes 32 bytes and the tail 41, so the name gets the capacity less 73. One byte under
-  // and the exact fit must survive whole; one byte over must lose just its last byte.
-  const std::size_t room = runtime::ReportText::kCapacity - head.size() - tail.size();
-  for (const std::size_t length : {room - 1, room, room + 1, std::size_t{3000}}) {
-    const std::string module(length, 'n');
-    EXPECT_EQ(runtime::ErrorReport(error, module, 0xABCD).View(),
-              head + module.substr(0, room) + tail)
-        << "a name of " << length << " bytes";
+  // The head takes 32 bytes and the tails 41, 33 and 40, so the room for the name differs with the
+  // message that has to stand.
+  const Row rows[] = {
+      {106, " at 0000ABCD.\r\nInvalid numeric input.\r\n\r\n"},
+      {runtime::IoError::System(106), " at 0000ABCD.\r\nI/O error 106.\r\n\r\n"},
+      {runtime::IoError::System(2147483647), " at 0000ABCD.\r\nI/O error 2147483647.\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    const runtime::EInOutError error(row.code, nullptr);
+    // One byte under and the exact fit must survive whole; one byte over must lose just its last
+    // byte.
+    const std::size_t room = runtime::ReportText::kCapacity - head.size() - row.tail.size();
+    for (const std::size_t length : {room - 1, room, room + 1, std::size_t{3000}}) {
+      const std::string module(length, 'n');
+      EXPECT_EQ(runtime::ErrorReport(error, module, 0xABCD).View(),
+                head + module.substr(0, room) + row.tail)
+          << "a name of " << length << " bytes, " << Described(row.code);
+    }
   }
   // The name is cut before any other part, and the line ends stand even
   // where a message alone would fill the report.
@@ -141,12 +183,30 @@
   EXPECT_EQ(runtime::ReplaceControls("\rn\xc2\x9bx", true, buffer, sizeof buffer), "?n?");
 }
 
+using TakeIoError = unit_support::NoPendingIoError;
+
+TEST_F(TakeIoError, ReturnsTheFirstErrorInItsOwnNumbering) {
+  // The number is the same in both, so only the numbering tells which of the two was kept.
+  const runtime::IoError ofTable = 106;
+  const runtime::IoError ofSystem = runtime::IoError::System(106);
+  for (const bool systemFirst : {false, true}) {
+    const runtime::IoError first = systemFirst ? ofSystem : ofTable;
+    const runtime::IoError later = systemFirst ? ofTable : ofSystem;
+    runtime::SetIoError(first);
+    runtime::SetIoError(later);
+    EXPECT_TRUE(runtime::IoErrorPending()) << Described(first);
+    EXPECT_EQ(runtime::TakeIoError(), first) << Described(first);
+    EXPECT_FALSE(runtime::IoErrorPending()) << Described(first);
+  }
+}
+
 using CheckIo = unit_support::NoPendingIoError;
 
 TEST_F(CheckIo, RaisesThePendingCodeOnceAndClearsIt) {
   const int marker = 0;
   runtime::SetIoError(106);
   runtime::SetIoError(5);
+  runtime::SetIoError(runtime::IoError::System(106));
   try {
     runtime::CheckIo(&marker);
     FAIL() << "no EInOutError for a pending code";
@@ -162,4 +222,22 @@
   EXPECT_NO_THROW(runtime::CheckIo(&marker));
 }
 
+TEST_F(CheckIo, RaisesASystemErrorThatKeepsItsNumbering) {
+  const int marker = 0;
+  runtime::SetIoError(runtime::IoError::System(106));
+  try {
+    runtime::CheckIo(&marker);
+    FAIL() << "no EInOutError for a pending system error";
+  } catch (const runtime::EInOutError& error) {
+    // The number is that of a named code as well; the message shows that it was not taken for it.
+    EXPECT_EQ(error.Code(), 106);
+    EXPECT_STREQ(error.what(), "I/O error 106");
+    EXPECT_EQ(error.Address(), &marker);
+    EXPECT_EQ(runtime::ErrorReport(error, "rootmax", 0xABCD).View(),
+              "Exception EInOutError in module rootmax at 0000ABCD.\r\nI/O error 106.\r\n\r\n");
+  }
+  EXPECT_FALSE(runtime::IoErrorPending());
+  EXPECT_NO_THROW(runtime::CheckIo(&marker));
+}
+
 }  // namespace
